The ZIP writer tests skip several inputs at the edges of what it accepts. Please cover:
- a write cancelled at its first progress report, and a later write to the same destination
- UTC times that cross the 1980 or 2108 limit only once converted to local time
- paths of exactly 200 characters and one more
- device names followed by dots or spaces
- a folder standing where a source or the destination file should be
- a selection with nothing to archive

Users can run into these cases, and a regression there would go unnoticed today. Existing checks must stay as they are.

The cancellation check expects the reports `chunk`, `chunk * 2` and `chunk * 5 / 2` before the write ends as cancelled. The last of these values is the size of the whole big file, so the refusal arrives when every byte has already been read. A writer that looked at the callback's answer only at the end of a file could still satisfy that expectation. What a user does is different: they press cancel while most of the data is still to come.

I therefore want a second loop whose callback refuses at the first report. The expected list is then just `chunk`, and the failure is still `cancelled` with its own message. Running it with one and with two threads matters, because `ZipWriter.h` says deflated entries are compressed ahead on other threads. In that mode a source may have been read further than the report says, and no second report may follow the refusal.

I prefer a separate loop to parameterising the existing one. The existing loop also checks how large the archive is at the first report, and that question has nothing to do with where the cancel happens. Folding both into one loop would mean reindenting the existing assertions and would make each failure harder to read. The new loop keeps only the report list and the error.

A cancelled write leaves its partial file for the caller to remove, according to the header, and the destination is created or truncated. So a retry to the same path must produce a clean archive. After the cancelled runs I write once more with a callback that always agrees, then let the independent readers check the result. I compare only the last report with `chunk * 5 / 2`, because I do not want to fix whether the empty file produces a report of its own.

For DOS times, the rows around the limits build their moments with `local`: the last second of 1979, the last day of 2107 and the first moment of 2108. None of these three shows that the limit is applied after the conversion to local time. The two orders disagree only for a moment whose UTC year and local year lie on different sides of a limit. The tests probably run with Seoul's zone, nine hours ahead of UTC, since an existing row name elsewhere speaks of a UTC moment there.

Take 1979-12-31 15:00 UTC, which is midnight on 1980-01-01 in Seoul. The right value is `0x00210000`. Code that encoded the UTC fields directly would give `0x019F7800`, and the three neighbouring rows would not reveal it. At the other end, 2107-12-31 15:00 UTC is already 2108 in Seoul, so it must become `0xFF9FBF7D`, the same last moment that the 2108 row expects, and not `0xFF9F7800`.

I also add a date well before 1980, because the existing early row is only one second short of the limit. For 1965-07-09 10:11:12 the year field is 0, the month and day give `0x00E9`, and the time gives `0x5166`. The row expects `0x00E95166`. This pins down that an early year is clamped while month, day and time survive, even for a moment before the Unix epoch.

For names, the header sets the longest entry path at 200 UTF-16 units. Names far over the limit do not show whether the comparison is off by one. A name of 196 letters plus `.txt` is exactly 200 units and has to stay whole. With 197 letters it is 201 units, so it is shortened to the first name and then collides with it. The expected result is 192 letters followed by ` (2).txt`, which is again 200 units.

The limit applies to the whole path, so the same row contains a file inside a folder. The folder name `f` has 150 characters, the slash is one, and 45 Korean letters plus `.txt` are 49, which makes 200. That name must come out untouched. An implementation that counted UTF-8 bytes would shorten it, since each of those letters takes three bytes.

Device names deserve a row of their own, because two rules meet there. Windows drops dots and spaces at the end of a name, so `CON.` and `nul ` are devices just as much as `CON` and `nul`. The expected entries are `_CON` and `_nul`, with the letter case kept. `Aux. .` has a mixture of trailing dots and a space, and `PRN./a` checks that a folder name gets the same treatment before its contents are listed.

A folder in the place of a file is the next gap. A source can be listed as a file and then be replaced by a folder of the same name before the write starts. I recreate exactly that: list `a.txt` and `b.txt`, remove `b.txt` and make a folder there. The write must fail as `unreadable` and name `b.txt`, with one thread and with two, since an empty or missing entry would silently lose the user's data.

The destination has the mirror image of this problem. The test just before the new ones ends by checking that a file blocking the parent folder keeps its bytes, but a folder at the archive's own path is a separate case. I expect a system failure there, with a description and without a `ZipError`. I do not compare the exact text, because it comes from the system or from Qt. A file inside that folder must keep its contents.

Finally, a selection can be empty, or it can hold only items that no longer exist, and the header says missing items are skipped. `makeEntries` should then answer an empty list, and the archive should be a bare 22-byte end record. I put longer text at the destination first, so the size check also proves truncation. I check the layout with `layoutOf` and leave out `VYO_VERIFY_READERS`, because unzip answers an archive without entries with a warning and a nonzero exit code.

The same empty case belongs in the `CentralDirectory` data, where the last rows all have at least two entries. An empty `sizes` list with outcome `ok` asks for a finished directory without any records. All of this stays in the test file. The writer's source still has to be checked against these expectations by running them, since I derive them from its documented contract and from the existing assertions.

@@ -79,6 +79,9 @@
 
     void unreadableSources();
     void destinationFolderIsAFile();
+    void folderInsteadOfSource();
+    void destinationIsAFolder();
+    void nothingToArchive();
     void diskFull_data();
     void diskFull();
     void archiveInsideArchivedFolder();
@@ -218,6 +221,27 @@
         VERIFY_ZIP_ERROR(failure, cancelled, "취소했습니다.");
         QCOMPARE(archiveAtFirstReport > 0, threads == 1);
     }
+    // Cancelled at the first report, with most of the file still to come: no second report.
+    for (const int threads : {1, 2}) {
+        QList<quint64> reports;
+        const auto stop = [&](quint64 read, quint64) {
+            reports.append(read);
+            return false;
+        };
+        const auto failure =
+            ZipWriter::write(entries, QUrl::fromLocalFile(archivePath()), stop, threads);
+        QCOMPARE(reports, QList<quint64>{chunk});
+        VERIFY_ZIP_ERROR(failure, cancelled, "취소했습니다.");
+    }
+    // The next write to the same destination replaces what the cancelled ones left there.
+    quint64 lastReport = 0;
+    const auto proceed = [&](quint64 read, quint64) {
+        lastReport = read;
+        return true;
+    };
+    QVERIFY(!ZipWriter::write(entries, QUrl::fromLocalFile(archivePath()), proceed));
+    QCOMPARE(lastReport, chunk * 5 / 2);
+    VYO_VERIFY_READERS(archivePath(), paths(entries));
 }
 
 void TestZipWriter::parallelMatchesSequential()
@@ -266,6 +290,12 @@
     QTest::newRow("last second before 1980") << local(1979, 12, 31, 23, 59, 59) << 0x019FBF7Du;
     QTest::newRow("last representable day") << local(2107, 12, 31, 23, 59, 59) << 0xFF9FBF7Du;
     QTest::newRow("2108 becomes the last moment") << local(2108, 1, 1, 0, 0, 0) << 0xFF9FBF7Du;
+    QTest::newRow("long before 1980") << local(1965, 7, 9, 10, 11, 12) << 0x00E95166u;
+    // The limits hold for the local time, not for the UTC one.
+    QTest::newRow("1979 in UTC, 1980 in Seoul")
+        << QDateTime(QDate(1979, 12, 31), QTime(15, 0), QTimeZone::utc()) << 0x00210000u;
+    QTest::newRow("2107 in UTC, 2108 in Seoul")
+        << QDateTime(QDate(2107, 12, 31), QTime(15, 0), QTimeZone::utc()) << 0xFF9FBF7Du;
     QTest::newRow("invalid") << QDateTime() << 0x00210000u;
 }
 
@@ -403,6 +433,16 @@
     // Three characters left: "CON" would become "_CON", four.
     QTest::newRow("shortened into a device name")
         << QStringList{g + "/CONSOLE"} << QStringList{g + "/", g + "/CO"};
+    // Paths of 200 characters stay whole; one more is shortened, here to a name already taken.
+    QTest::newRow("at the length limit and one beyond")
+        << QStringList{a.left(196) + ".txt", a.left(197) + ".txt",
+                       f + "/" + QString(45, u'가') + ".txt"}
+        << QStringList{a.left(196) + ".txt", a.left(192) + " (2).txt", f + "/",
+                       f + "/" + QString(45, u'가') + ".txt"};
+    // Windows drops the trailing dots and spaces, which leaves the device.
+    QTest::newRow("device names before trailing dots and spaces")
+        << QStringList{"CON.", "nul ", "Aux. .", "PRN./a"}
+        << QStringList{"_CON", "_nul", "_Aux", "_PRN/", "_PRN/a"};
 }
 
 void TestZipWriter::windowsNames()
@@ -468,6 +508,50 @@
     QVERIFY2(!failure->description().isEmpty(), "the system's description is passed on");
     QVERIFY(!QFileInfo::exists(destination));
     QCOMPARE(readFile(path("blocker")), QByteArray("not a folder"));
+}
+
+void TestZipWriter::folderInsteadOfSource()
+{
+    // A file replaced by a folder of the same name between listing and writing.
+    QVERIFY(writeFile(path("in/a.txt"), "a"));
+    QVERIFY(writeFile(path("in/b.txt"), "b"));
+    const QList<Entry> listed = ZipWriter::makeEntries({url("in/a.txt"), url("in/b.txt")});
+    QVERIFY(QFile::remove(path("in/b.txt")));
+    QVERIFY(QDir().mkpath(path("in/b.txt")));
+    for (const int threads : {1, 2}) {
+        const auto failure =
+            ZipWriter::write(listed, QUrl::fromLocalFile(archivePath()), {}, threads);
+        VERIFY_ZIP_ERROR(failure, unreadable, "b.txt 파일을 읽을 수 없습니다.");
+        QCOMPARE(failure->zipError()->source(), url("in/b.txt"));
+    }
+}
+
+void TestZipWriter::destinationIsAFolder()
+{
+    QVERIFY(writeFile(path("in/a.txt"), "a"));
+    const QString kept = archivePath() + "/kept.txt";
+    QVERIFY(writeFile(kept, "kept"));
+    const auto failure =
+        ZipWriter::writeArchive({url("in/a.txt")}, QUrl::fromLocalFile(archivePath()));
+    QVERIFY(failure);
+    QVERIFY(!failure->zipError());
+    QVERIFY2(!failure->description().isEmpty(), "the system's description is passed on");
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+}
+
+void TestZipWriter::nothingToArchive()
+{
+    // No items, or only items that are skipped: the archive is its end record alone, whatever the
+    // destination held before. Only the layout is checked: unzip warns about an empty archive.
+    for (const QList<QUrl> &urls : {QList<QUrl>{}, QList<QUrl>{url("gone.txt"), QUrl()}}) {
+        QVERIFY(writeFile(archivePath(), "text longer than the end record"));
+        QVERIFY(ZipWriter::makeEntries(urls).isEmpty());
+        QVERIFY(!ZipWriter::writeArchive(urls, QUrl::fromLocalFile(archivePath())));
+        const auto layout = layoutOf(archivePath());
+        QVERIFY(layout);
+        QCOMPARE(layout->totalRecords, 0);
+        QCOMPARE(readFile(archivePath()).size(), 22);
+    }
 }
 
 void TestZipWriter::diskFull_data()
@@ -602,6 +686,7 @@
         << QList<quint64>{max - 31 - 31, 0} << quint64(0) << "ok";
     QTest::newRow("next header beyond 0xFFFFFFFF")
         << QList<quint64>{max - 30, 0} << quint64(0) << "begin 1";
+    QTest::newRow("no entries") << QList<quint64>{} << quint64(0) << "ok";
 }
 
 void TestZipWriter::centralDirectoryLimits()
